The end-to-end tests compare unpacked pixels with the stored bytes only for uncompressed grey bitmaps in ROM images. For other corpus files, only picture sizes are checked. Reopened saved files are compared with earlier output of the same converters, so a picture unpacked wrongly both times goes unnoticed. Grey bitmaps of 1, 2, 4 or 8 bits, stored uncompressed or as byte runs, should be checked pixel by pixel in each corpus file that opens and in the saved files that are reopened. The reading of stored pixels needs checks of its own, and the report should give the compared pixel counts.

The weak point is how little of the unpacked output is held against something the converters did not produce. In the test over the whole corpus, each opened file has its list lines compared with the headers, and then each picture has its width and height compared. A converter that writes a picture of the right size with wrong pixels passes that test.

The pixel comparison exists only in the ROM image test. `storedGrey` reads one pixel from the bytes and returns -1 unless the colour flag is 0, the compression word is 0 and the depth is 1, 2, 4 or 8. The loop asks for pixel (0, 0) first and passes over the bitmap when the answer is negative. A byte-run compressed grey bitmap is therefore skipped, even inside a ROM image.

The save tests have a related gap. They open a file, save it, open the result and compare pictures with pictures. That shows that the two unpackings agree, not that either agrees with the file. `samePixels` also accepts 0x7F7F7F after 0x808080, which is right for a save but means that it does not settle what the saved file really holds.

I want one comparison that takes the multi-bitmap bytes behind the file opened last and checks the lines, the picture sizes and the readable pixels. It needs the recorder and the program folder, so it belongs in the fixture as `expectOpenedFileMatches`. For an icon file those bytes are in "Temp.mbm", which the corpus test already reads for its headers. For a multi-bitmap file they are the file itself.

Compression 1 in the Symbian bitmap format is a byte-wise run-length code. A count byte from 0 to 127 means that the next byte occurs count plus one times, and a negative count means that this many literal bytes follow. Runs take no notice of rows, so a random-access reader like the present `storedGrey` cannot find pixel (x, y) without expanding everything before it. I therefore separate the work: `storedRows` delivers the padded rows once per bitmap, and `storedGrey` picks a pixel out of them.

The alternative is to ask bmconv for an uncompressed copy and read that. It would be shorter, but the expected values would then come from the program under test. Reading colour bitmaps as well is tempting, but the deeper formats have their own compressions and palettes, and a mistake there would be hard to tell from a converter fault. Colour bitmaps keep the size check, and `isReadableGrey` states the boundary in one place.

Take a grey bitmap of 8 bits, 4 pixels wide and 2 high, stored with compression 1 as the bytes 04 AA FD 01 02 03. Today `storedGrey` sees a compression other than 0 and gives -1, so no pixel is compared. With the new reading, 04 AA becomes five bytes of AA and FD, which is -3, copies 01 02 03. The rows are AA AA AA AA and AA 01 02 03, so pixel (1, 1) is expected to have grey level 1.

Now take an uncompressed bitmap of 2 bits, 6 pixels wide, whose row is 00 08 00 00. Pixel 5 begins at bit 10, which is bit 2 of byte 1, so the stored value is 2 and the level is 2 * 255 / 3, or 170. The arithmetic is the same before and after. What differs is that such a bitmap in a file store or an icon file is never read at present, and will be.

Truncated data must not slip through. `storedRows` returns what it could expand, and `storedGrey` gives -1 for a position past the end of it. Multiplied by 0x010101, that value cannot equal a colour masked to 24 bits, so the comparison fails. This is slightly stricter than the present loop, which skips a bitmap whose very first pixel lies beyond the file. A bitmap of width 0 has no pixels to compare and only its size is checked.

The ROM image test ends by requiring that some uncompressed grey pixel was compared. If run-compressed pixels went into the same counter, that demand would become weaker, so I keep `plainPixels` and `packedPixels` apart and let the ROM test look at the first alone. Each test gets its own fixture object, so both counters start at 0 for every test.

The corpus test can make the same demand after both kinds have been handled, because the ROM images lie in the "mbm" folder and the ROM test already insists that they open and contain such a bitmap. I make no demand for the run-compressed count, since nothing here guarantees that the corpus has a grey bitmap of that sort. Both counts go into the report as properties, so a zero can be seen.

Because that count may be zero, the reader needs fixed inputs. Hand-made bytes should pin a repeat run followed by literals, the same data cut off in the middle of the literals, and a pixel that sits inside a byte. They should also pin that a colour bitmap and a compression above 1 are declined. These cases need neither converter, so they still run when Tessaro and bmconv are not built.

Moving the pixel loop into a helper changes what an ASSERT leaves. A wrong pixel ends the comparison of that file, but the test goes on to the next one, whereas the ROM test now stops altogether. The test still fails, and a fault in several files shows up in one run. A wrong size is reported by EXPECT, and the pixels of that bitmap are then passed over because their coordinates no longer mean the same thing.

In the three save tests the comparison goes straight after the reopening, while the recorder and the picture files still belong to the saved file. The existing comparisons with the earlier lines and pictures stay beside it, since they answer a different question. What still has to be checked by a run with the real converters is that they unpack the grey levels of file stores as exactly as they do those of ROM images. I expect so, because the ROM comparison already demands exact levels and the unpacking is probably shared.

@@ -205,6 +205,14 @@
             images.push_back(QImage(folder.pictureTempFile(i)).convertToFormat(QImage::Format_RGB32));
         return images;
     }
+
+    // Compares the lines and pictures of the file opened last with the multi-bitmap bytes they
+    // came from. Defined below, beside the functions that read stored pixels.
+    void expectOpenedFileMatches(const QByteArray &mbm, const QString &file);
+
+    // The pixels compared so far in this test, from uncompressed and from run-compressed bitmaps.
+    int plainPixels = 0;
+    int packedPixels = 0;
 
     QTemporaryDir dir;
     pixmora::ProgramFolder folder{dir.filePath("program")};
@@ -270,7 +278,8 @@
             }
             // What the listed multi-bitmap holds: the chosen file itself, or what was extracted from the icon file.
             std::vector<Header> headers;
-            ASSERT_TRUE(readHeaders(icon ? readAll(folder.file("Temp.mbm")) : readAll(path), &headers)) << file;
+            const QByteArray stored = readAll(icon ? folder.file("Temp.mbm") : path);
+            ASSERT_TRUE(readHeaders(stored, &headers)) << file;
             const QString name = QFileInfo(path).fileName();
             // The panel is compared as a whole, so extra or reordered lines fail too. An icon file
             // adds its extraction step in front of the listing, and a file without bitmaps ends
@@ -283,14 +292,9 @@
             expected << (headers.empty() ? QStringList{"В mbm файле нет картинок"}
                                          : QStringList{"Распаковка mbm файла", "Распаковка завершена"});
             EXPECT_EQ(recorder->panel, expected) << file;
-            expectLinesMatch(recorder->listLines, headers, path);
-            // The unpacked files are checked against the headers as well, since a correct listing
+            // The unpacked files are checked against the bytes as well, since a correct listing
             // says nothing about the pictures written in the later stage.
-            for (size_t i = 0; i < headers.size(); ++i) {
-                const QImage picture(folder.pictureTempFile(int(i)));
-                EXPECT_EQ(picture.width(), int(headers[i].width)) << file << " bitmap " << i;
-                EXPECT_EQ(picture.height(), int(headers[i].height)) << file << " bitmap " << i;
-            }
+            expectOpenedFileMatches(stored, path);
             ++opened;
         }
         // The counts go into the test report, where a shift from opened to refused files can be
@@ -300,6 +304,10 @@
         // Without this an empty corpus, or one refused as a whole, would pass.
         EXPECT_GT(opened, 0) << "no " << kind << " file of the corpus could be opened";
     }
+    RecordProperty("plain_grey_pixels", plainPixels);
+    RecordProperty("packed_grey_pixels", packedPixels);
+    // The ROM images of the corpus hold such bitmaps, so a zero means that the comparison is idle.
+    EXPECT_GT(plainPixels, 0) << "no uncompressed grey bitmap was compared";
 }
 
 // The size is tested first because word() reads four bytes without looking at the length.
@@ -309,32 +317,117 @@
     return bytes.size() >= 4 && word(bytes, 0) == RomImageUid;
 }
 
-// The grey level of pixel (x, y) of an uncompressed grey bitmap, or -1 for any other kind.
-int storedGrey(const QByteArray &mbm, const Header &h, quint32 x, quint32 y)
+// The values of the header's compression word that storedRows can read.
+constexpr quint32 Uncompressed = 0;
+constexpr quint32 ByteRuns = 1;
+
+// Whether the pixels can be read from the bytes: grey bitmaps, uncompressed or stored as byte runs.
+// The functions below must only be given such bitmaps.
+bool isReadableGrey(const Header &h)
+{
+    return h.colourFlag == 0 && (h.compression == Uncompressed || h.compression == ByteRuns)
+        && (h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8);
+}
+
+// Rows are padded to whole 32-bit words. A width of 42 at 4 bits has 8 pixels to a word, so it
+// takes 6 words, or 24 bytes.
+quint32 rowBytes(const Header &h)
+{
+    const quint32 pixelsPerWord = 32 / h.bpp;
+    return 4 * ((h.width + pixelsPerWord - 1) / pixelsPerWord);
+}
+
+// The padded rows of a bitmap, expanded when they are stored as runs; shorter when data is missing.
+QByteArray storedRows(const QByteArray &mbm, const Header &h)
+{
+    const qint64 wanted = qint64(rowBytes(h)) * h.height;
+    if (h.compression == Uncompressed)
+        return mbm.mid(h.data, wanted);
+    QByteArray rows;
+    qint64 at = h.data;
+    // A run is a signed count and what it applies to: from 0 up, the next byte occurs count + 1
+    // times; below 0, that many bytes follow as they are. Runs may cross the end of a row.
+    while (rows.size() < wanted && at + 1 < mbm.size()) {
+        const int count = qint8(mbm[at++]);
+        if (count < 0) {
+            rows.append(mbm.mid(at, -count));
+            at -= count;
+        } else {
+            rows.append(QByteArray(count + 1, mbm[at++]));
+        }
+    }
+    return rows;
+}
+
+// The grey level of pixel (x, y) in the rows of a readable grey bitmap, or -1 past their end.
+int storedGrey(const QByteArray &rows, const Header &h, quint32 x, quint32 y)
 {
     const quint32 bpp = h.bpp;
-    if (h.colourFlag != 0 || h.compression != 0 || (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8))
-        return -1;
-    const quint32 pixelsPerWord = 32 / bpp;
-    // Rows are padded to whole 32-bit words. A width of 42 at 4 bits has 8 pixels to a word, so it
-    // takes 6 words, or 24 bytes.
-    const quint32 byteWidth = 4 * ((h.width + pixelsPerWord - 1) / pixelsPerWord);
-    const qint64 at = h.data + qint64(y) * byteWidth + x * bpp / 8;
-    // Running past the data also gives -1. In the pixel loop below such a value cannot equal a
-    // colour masked to 24 bits, so a truncated bitmap fails there.
-    if (at >= mbm.size())
+    const qint64 at = qint64(y) * rowBytes(h) + x * bpp / 8;
+    // In the pixel loop below -1 cannot equal a colour masked to 24 bits, so a truncated bitmap
+    // fails there.
+    if (at >= rows.size())
         return -1;
     // Pixels fill a byte from its low bits up. At 2 bits, pixel 5 starts at bit 10 of the row:
     // byte 1, shifted right by 2 and masked with 3.
-    const int value = (uchar(mbm[at]) >> (x * bpp % 8)) & ((1 << bpp) - 1);
+    const int value = (uchar(rows[at]) >> (x * bpp % 8)) & ((1 << bpp) - 1);
     // Stretches the value to 0..255 so that the highest one is white: at 2 bits a stored 2 becomes
     // 2 * 255 / 3 = 170.
     return value * 255 / ((1 << bpp) - 1);
 }
 
+void EndToEnd::expectOpenedFileMatches(const QByteArray &mbm, const QString &file)
+{
+    std::vector<Header> headers;
+    ASSERT_TRUE(readHeaders(mbm, &headers)) << file.toStdString();
+    expectLinesMatch(recorder->listLines, headers, file);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const Header &h = headers[i];
+        const QImage picture = QImage(folder.pictureTempFile(int(i))).convertToFormat(QImage::Format_RGB32);
+        const QSize size(int(h.width), int(h.height));
+        EXPECT_EQ(picture.size(), size) << file.toStdString() << " bitmap " << i;
+        if (picture.size() != size || !isReadableGrey(h))
+            continue;
+        const QByteArray rows = storedRows(mbm, h);
+        int &compared = h.compression == Uncompressed ? plainPixels : packedPixels;
+        for (quint32 y = 0; y < h.height; ++y)
+            for (quint32 x = 0; x < h.width; ++x) {
+                // Multiplying by 0x010101 repeats the level in red, green and blue: 170 gives
+                // 0xAAAAAA. The mask takes off the alpha byte that a QImage pixel carries on top.
+                ASSERT_EQ(picture.pixel(int(x), int(y)) & 0xFFFFFF, QRgb(storedGrey(rows, h, x, y) * 0x010101))
+                    << file.toStdString() << " bitmap " << i << " at " << x << "," << y;
+                ++compared;
+            }
+    }
+}
+
+// The corpus need not hold every kind of run, so the reader is also checked on bytes made by hand.
+TEST(StoredPixels, RunsExpandToRowsAndMissingDataIsNoticed)
+{
+    const Header h{4, 2, 8, 0, ByteRuns, 1};
+    // After one foreign byte: AA five times, which crosses into the second row, then three literals.
+    const QByteArray bytes = QByteArray::fromHex("ff04aafd010203");
+    EXPECT_EQ(storedRows(bytes, h), QByteArray::fromHex("aaaaaaaaaa010203"));
+    EXPECT_EQ(storedGrey(storedRows(bytes, h), h, 1, 1), 1);
+    const QByteArray cut = storedRows(bytes.chopped(1), h);
+    EXPECT_EQ(storedGrey(cut, h, 2, 1), 2);
+    EXPECT_EQ(storedGrey(cut, h, 3, 1), -1);
+}
+
+TEST(StoredPixels, GreyLevelsAreReadFromWithinAByteAndColourIsDeclined)
+{
+    const Header grey{6, 1, 2, 0, Uncompressed, 0};
+    const QByteArray rows = storedRows(QByteArray::fromHex("00080000"), grey);
+    EXPECT_EQ(storedGrey(rows, grey, 4, 0), 0);
+    EXPECT_EQ(storedGrey(rows, grey, 5, 0), 170);
+    EXPECT_TRUE(isReadableGrey(grey));
+    EXPECT_FALSE(isReadableGrey({6, 1, 8, 1, Uncompressed, 0}));
+    EXPECT_FALSE(isReadableGrey({6, 1, 8, 0, ByteRuns + 1, 0}));
+}
+
 TEST_F(EndToEnd, RomImagesOpenWithEveryBitmapListedAndUnpacked)
 {
-    int opened = 0, greyPixelsChecked = 0;
+    int opened = 0;
     for (const QString &path : corpusFiles("mbm")) {
         if (!isRomImage(path))
             continue;
@@ -346,32 +439,13 @@
         std::vector<Header> headers;
         ASSERT_TRUE(readHeaders(rom, &headers)) << file;
         ASSERT_FALSE(headers.empty()) << file;
-        expectLinesMatch(recorder->listLines, headers, path);
-        for (size_t i = 0; i < headers.size(); ++i) {
-            const QImage picture = QImage(folder.pictureTempFile(int(i))).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(picture.size(), QSize(int(headers[i].width), int(headers[i].height))) << file << " bitmap " << i;
-            // Depth, colour flag and compression are the same for the whole bitmap, so the first
-            // pixel tells whether the others can be read. Other bitmaps have had their size
-            // checked and are passed over.
-            if (storedGrey(rom, headers[i], 0, 0) < 0)
-                continue;
-            for (quint32 y = 0; y < headers[i].height; ++y)
-                for (quint32 x = 0; x < headers[i].width; ++x) {
-                    const int grey = storedGrey(rom, headers[i], x, y);
-                    // Multiplying by 0x010101 repeats the level in red, green and blue: 170 gives
-                    // 0xAAAAAA. The mask takes off the alpha byte that a QImage pixel carries on
-                    // top.
-                    ASSERT_EQ(picture.pixel(int(x), int(y)) & 0xFFFFFF, QRgb(grey * 0x010101))
-                        << file << " bitmap " << i << " at " << x << "," << y;
-                    ++greyPixelsChecked;
-                }
-        }
+        expectOpenedFileMatches(rom, path);
         ++opened;
     }
     EXPECT_GT(opened, 0) << "no ROM image in the corpus";
     // Counted apart from the opened files, because they could all hold bitmaps that the pixel
-    // comparison passes over.
-    EXPECT_GT(greyPixelsChecked, 0) << "no uncompressed grey ROM bitmap was compared";
+    // comparison passes over. Run-compressed bitmaps do not count here.
+    EXPECT_GT(plainPixels, 0) << "no uncompressed grey ROM bitmap was compared";
 }
 
 TEST_F(EndToEnd, RomImageSavesAsAFileStore)
@@ -395,6 +469,7 @@
     EXPECT_EQ(word(saved, 0), FileStoreUid);
 
     ASSERT_TRUE(run([&] { controller->openMbmFile(user("from-rom.mbm")); }));
+    expectOpenedFileMatches(saved, user("from-rom.mbm"));
     EXPECT_EQ(recorder->listLines, lines);
     const std::vector<QImage> after = pictures();
     ASSERT_EQ(after.size(), before.size());
@@ -619,6 +694,8 @@
             const bool icon = saved.endsWith(".aif");
             ASSERT_TRUE(run([&] { icon ? controller->openIconFile(saved) : controller->openMbmFile(saved); }))
                 << path.toStdString() << " saved as " << saved.toStdString();
+            // Agreement with the earlier pictures does not show that either agrees with the file.
+            expectOpenedFileMatches(readAll(icon ? folder.file("Temp.mbm") : saved), path + " saved as " + saved);
             EXPECT_EQ(recorder->listLines, lines) << path.toStdString();
             const std::vector<QImage> after = pictures();
             ASSERT_EQ(after.size(), before.size());
@@ -658,6 +735,7 @@
         ASSERT_TRUE(run([&] { controller->saveMbm(user("alpha")); }))
             << path.toStdString() << ": " << recorder->panel.join(" | ").toStdString();
         ASSERT_TRUE(run([&] { controller->openMbmFile(user("alpha.mbm")); })) << path.toStdString();
+        expectOpenedFileMatches(readAll(user("alpha.mbm")), path + " saved as alpha.mbm");
         EXPECT_EQ(recorder->listLines, lines) << path.toStdString();
         const std::vector<QImage> after = pictures();
         ASSERT_EQ(after.size(), before.size());
